The link folder tests lean on two things they never check. They use a parsed instance id without confirming that parsing succeeded, so a parsing fault means undefined behaviour instead of a readable failure. The permissions test also inherits the umask of whoever runs it: under a strict umask such as 077 it passes even if the folders are created with open permissions. Parsing should be checked against the same valid and invalid texts as the other id functions, upper, lower and mixed spellings should be shown to give the same paths, and the permissions result should not depend on the caller's umask.

These tests have two hidden preconditions, and a test that depends on an unstated precondition can pass or die for the wrong reason. The first is that `instanceId` returns a value for a valid text. The second is that the process umask is loose enough for a wrong folder mode to show up. Neither is stated or checked, so I want to make both explicit.

I start with the id. The case loop asks `isValid` and `canonicalInstance` about each text, but not `instanceId`. Yet `instanceId` is the function whose result goes into `directory`, `gradeURL`, `timelineURL`, `frameURL` and `createDirectory`, since those take a `Uuid` and not a text. The header says it returns nothing for a text that fails `isValid`, so the same `c.valid` flag is the right expectation for it, and one more line in the loop pins that down for the whole table.

The folder name test then writes `*instanceId(kLowerId)`, and the permissions test passes `*instanceId(kUpperId)` straight to `createDirectory`. If parsing broke and returned `std::nullopt`, both expressions would dereference an empty optional, which is undefined behaviour. The run could crash, or it could carry on with garbage bytes and report a confusing path mismatch. I prefer to hold the optional, `ASSERT_TRUE` that it has a value, and only then dereference it. Calling `.value()` would also avoid the undefined behaviour, but it reports a bad optional access exception, while an assertion points at the exact line and ends the test cleanly.

The folder name test also builds its paths from the lower-case spelling alone. The file comment promises that both spellings of one id lead to the same folder, so the upper-case one belongs there as well, and a mixed-case text is the most direct check that folding works digit by digit. For `0b6e3a1c-6F7D-4b5e-9A2F-3c4d5e6f7a8b` the expected folder is `base() / kUpperId`, exactly as for the other two. A loop over the three spellings keeps the existing expectations and applies them to each one, and `SCOPED_TRACE` names the spelling in any failure. An `ASSERT_TRUE` inside the loop stops the test at the first spelling that does not parse. That is acceptable, because no path can be built without an id.

The umask matters for the permissions test. That test creates the folders and expects `st_mode & 0777` to be `0700`. Suppose the creating code asked for no particular mode and so requested `0777`. Under a umask of `022` the folders would come out as `0755` and the test would fail, as it should. Under a umask of `077` the same code gives `0700`, so the test passes although nothing in the code made the folders private. With a umask of zero the mode stays `0777` and the comparison fails wherever the test runs.

So I clear the umask while the folders are created. Correct code is not affected: a request for `0700` gives `0700` under a zero umask, and a folder whose permissions are set explicitly afterwards does not depend on the umask. I considered repeating the test under several umasks, but zero is the one that hides nothing, and each further value would need a fresh home because existing folders would not be created again. Expecting a looser mode is no answer either, since private folders are what the header promises.

The umask belongs to the whole process, so it must be restored even when an assertion returns early. A small RAII class in an anonymous namespace does that: its constructor calls `::umask(0)` and keeps the old value, and its destructor puts it back. This follows the same pattern as `ScopedEnv`, which the test home already uses for environment variables. `<sys/stat.h>` is already needed for `::stat` and declares `umask` as well, so no new include is needed. The object is local to the test body, so the old umask is back before the fixture removes its temporary folder.

Two comments need attention. The file comment should say that the last test runs with the umask cleared, because that is now part of what its result means. The comment above the mode comparison speaks of "the mask" and means the `0777` constant. Next to a cleared umask that wording is easy to misread, so it should name the constant.

A fault in `instanceId` should now show up as a plain assertion failure, and folders created with open permissions should fail the comparison under a strict umask too. The one remaining assumption is that the implementation, which I know here only through its header, sets the private mode itself. It probably does, since the header says that each new folder is private to the user. If it relied on the umask instead, that would be precisely the fault this test exists to catch.

@@ -2,6 +2,7 @@
  * Pins down which texts count as instance ids and where the files of the link lie. An id is
  * checked, folded to upper case and then used as a folder name, so both spellings of one id lead
  * to the same folder. The last test creates such a folder for real and looks at its permissions.
+ * It does so with the umask cleared, so that the result is the same whoever runs it.
  */
 #include <string>
 #include <utility>
@@ -13,6 +14,22 @@
 
 using namespace FinalCutLink;
 using LinkFolderFiles = LinkTestHome;
+
+namespace {
+
+// Clears the umask of the process for the life of the object and restores the old one after.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_old(::umask(0)) { }
+    ~ClearedUmask() { ::umask(m_old); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
 
 TEST(LinkFolder, InstanceIdsAreUuidTextsInEitherCase)
 {
@@ -42,17 +59,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isValid(c.text), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(canonicalInstance(c.text).has_value(), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(instanceId(c.text).has_value(), c.valid) << '"' << c.text << '"';
     }
 }
 
 TEST_F(LinkFolderFiles, InstanceFoldersAreNamedByTheUpperCaseId)
 {
-    EXPECT_EQ(canonicalInstance(kLowerId), std::string(kUpperId));
-    const Uuid lower = *instanceId(kLowerId);
-    EXPECT_EQ(directory(lower), base() / kUpperId);
-    EXPECT_EQ(gradeURL(lower), base() / kUpperId / "grade.json");
-    EXPECT_EQ(timelineURL(lower), base() / kUpperId / "timeline.json");
-    EXPECT_EQ(frameURL(lower), base() / kUpperId / "frame.mrf");
+    // Three spellings of the same id.
+    const char* const spellings[] = {kUpperId, kLowerId, "0b6e3a1c-6F7D-4b5e-9A2F-3c4d5e6f7a8b"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(canonicalInstance(spelling), std::string(kUpperId));
+        const auto id = instanceId(spelling);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(directory(*id), base() / kUpperId);
+        EXPECT_EQ(gradeURL(*id), base() / kUpperId / "grade.json");
+        EXPECT_EQ(timelineURL(*id), base() / kUpperId / "timeline.json");
+        EXPECT_EQ(frameURL(*id), base() / kUpperId / "frame.mrf");
+    }
 }
 
 TEST_F(LinkFolderFiles, TheLinkFolderIsPrivateAndUnderTheDataHome)
@@ -68,14 +92,18 @@
     for (const auto& [file, name] : files)
         EXPECT_EQ(file, base() / name);
 
+    const auto id = instanceId(kUpperId);
+    ASSERT_TRUE(id.has_value());
+    // A strict umask such as 077 would make any new folder private and so hide a missing mode.
+    const ClearedUmask cleared;
     std::error_code error;
     // One call has to create the missing parents too, since the fresh home has none of them.
-    ASSERT_TRUE(createDirectory(*instanceId(kUpperId), error)) << error.message();
+    ASSERT_TRUE(createDirectory(*id, error)) << error.message();
     for (const auto& folder : {base().parent_path(), base(), base() / kUpperId}) {
         struct stat facts { };
         ASSERT_EQ(::stat(folder.c_str(), &facts), 0) << folder;
-        // The mask drops the file type bits from st_mode and leaves the permissions: full access
-        // for the owner, none for others, at each of the three levels.
+        // The constant 0777 drops the file type bits from st_mode and leaves the permissions:
+        // full access for the owner, none for others, at each of the three levels.
         EXPECT_EQ(facts.st_mode & 0777, 0700u) << folder;
     }
 }
